The concurrent reference-count test for SDK readers only sees the last reference dropped on the main thread, after the workers have been joined. A Release that frees twice, or never, when several threads give up the final references together would still pass. The test should also cover that case and require that exactly one thread gets the final zero for each reader.

After the join loop, the test calls AddRef and expects 2, then Release twice and expects 1 and 0. The 2 means that the main thread still holds a reference once every worker has finished. No worker can therefore have dropped the last one, and the only Release that reaches zero runs when no other thread is active. These checks show that no count was lost, but they say nothing about the step that matters most for a shared object, which is deciding who frees it.

Suppose Release decrements atomically but then reads the counter a second time to decide whether to free. With two references left, two threads can both decrement, both read 0 and both free the object. The present lines cannot notice this: the main thread's reference keeps the count at 1 or more while workers run, and the closing sequence of 2, 1, 0 still comes out right. In the new stage each of the 8 threads owns one reference to the same reader, so that interleaving records 2 for the reader, or crashes, where 1 is expected. If a plain decrement loses an update, no thread gets 0, the reader leaks and its entry stays at 0, which also fails.

I keep the three existing checks, because an exact count after the workers are done is still worth pinning down, and I add the new stage after them. Simply letting a worker drop the existing reader's last reference would lose the direct check of 0 and give only one chance per run for the race. Instead I build 2000 readers over the same packet, and every thread walks the whole list. A std::latch holds the threads until all 8 have started, since otherwise the first could finish its walk before the last exists. std::latch needs C++20, which the protocol's message structs already require with their defaulted operator==.

Ownership has to be right before any thread starts. A new reader carries one reference, so seven more AddRef calls give one per thread, and the main thread keeps none for itself. After its own Release a thread must not touch that reader again, so it only looks at the returned value and counts a zero in a separate atomic for that index. I count per reader and not in one total, because a double free of one reader and a leak of another would cancel out in a sum. The packer is released only after the second join, so the packet outlives every reader whether or not a reader copies it.

The interface comment says that an SDK object is used by one thread at a time. The new stage respects that for everything except the count: the workers call only Release and never read rows. The assertion should be exactly one zero for each reader, with the reader's index in the failure message. Which thread gets the zero is up to scheduling, so the test must not expect a particular one. Under TSan the same stage also gives the tool a free that really competes with other threads' decrements.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,32 @@
   EXPECT_EQ(reader->AddRef(), 2u);
   EXPECT_EQ(reader->Release(), 1u);
   EXPECT_EQ(reader->Release(), 0u);
+
+  // So far the last reference went on this thread, with no other running. Now each thread owns
+  // one reference to every reader, and the last Release of a reader falls to any of them.
+  constexpr int kThreads = 8;
+  constexpr int kReaders = 2000;
+  std::vector<IF2UnPacker*> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(NewUnPacker(packer->PackBuffer(), static_cast<uint32_t>(packer->PackLength())));
+    ASSERT_NE(readers.back(), nullptr);
+    for (int t = 1; t < kThreads; ++t) readers.back()->AddRef();
+  }
+  std::vector<std::atomic<int>> last_releases(kReaders);
+  std::latch start(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kReaders; ++i) {
+        if (readers[i]->Release() == 0) ++last_releases[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(last_releases[i].load(), 1) << "reader " << i;
+  }
   packer->Release();
 }
 
